The intro has several ways out besides its own button: the close button, Escape, Back and a direct dismiss attempt. On the last step the tests try Escape alone, and no test takes the same ways out on each of the earlier steps. If one of them skipped the question on step 2, or began to ask on step 3, the suite could stay green. Please cover the close button, Escape, Back and the direct attempt on steps 0 to 2, with both answers to the question, and the three that remain on the last step. A failure should name the step or the way out.

The intro promises one rule about leaving: any attempt from outside asks first, except on the last step, where it closes at once. `AppIntroScreen` states this at `dismissAttempt()`, and it names the close button, Escape, Back and a click beside the card. The tests should hold the screen to that rule as a whole, because a user can reach for any of these on any step.

At present `OnTheLastStepEscapeClosesAtOnce` opens the sheet, calls `primaryAction()` three times, sends Escape and expects `closed()` with no confirmation. That is a sound check, but it covers one way out. Back goes through the navigator and `dismissAttempt()` is called on the screen itself, so neither has to share the path that a key event takes through the focused widget.

The earlier steps have a similar gap. Other tests do meet the question on particular steps, but no test takes the ways out as a set on each of steps 0, 1 and 2. A mistake tied to one step, for example after its content is swapped, could therefore go unnoticed.

I want the rule written as a small table of ways out, run against the steps. The file already loops over cases and labels them with `SCOPED_TRACE`, so this fits its style. One test per combination would repeat the same opening, asking and answering about fifteen times, and the repetition would hide which combination is missing.

The table belongs in the fixture, because its actions need `key()` and `click()`. Each entry is a `WayOut` with a name for the failure output and a function that takes the screen. I considered an enum with a switch, but it would need a second switch for the names, and the two could drift apart. A struct that holds a name and a function keeps them together. I include `<functional>` directly, since the file now uses `std::function` itself.

The close button needs separate treatment. The last step has none, so a single list for all steps would make `click()` wait for a button that never appears and then fail. I therefore keep a list of the three ways that exist on every step, namely Escape, Back and `dismissAttempt`, and build the list for the earlier steps by putting the close button in front of it.

Back is taken with `maybePop()` on the navigator of the route that holds the intro. The route is looked up through `Route::of()` and checked for null first, so a sheet without a route gives a readable failure instead of a crash. I don't simulate a mouse click at a point beside the card. Its coordinates would depend on the card's size and margins, and such a test would break on layout changes that have nothing to do with leaving.

Reaching a given step deserves a helper too. Both the last-step test and the companion row test run a bare loop of three `primaryAction()` calls, and neither confirms where it ends up. The new `advanceTo()` starts from the current step, calls the action as often as needed, lets the window settle and asserts that the requested step is reached. It counts its calls instead of looping until the step matches, so an action that stops advancing gives a failed assertion and not an endless loop.

The tests name the end as `AppIntroScreen::kLastStep`, which is 3. Callers wrap `advanceTo()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, a test could go on to press Escape on the wrong step and report a misleading failure.

For the earlier steps, the test opens a fresh sheet per step and takes all four ways out in turn, answering "No" each time. The confirm button is the one that carries "No", so that is the button the test clicks. After each answer the question must be gone, the sheet's task must still be running, `confirmationOpen()` must be false and the step must be unchanged. I check the task before touching the screen again, because a sheet that has closed by mistake may already have deleted the widget. At the end of each step one more attempt is answered with "Yes" through the cancel button, and the sheet must close.

Take step 2 as an example. The test calls `primaryAction()` twice, and `step()` is 2. The close button, Escape, Back and `dismissAttempt()` each bring up the confirmation, and each "No" leaves `step()` at 2. The "Yes" that follows completes the task. Over the three steps this makes twelve questions answered with "No" and three with "Yes".

Now take Back on step 3, and suppose that it wrongly asked. With the present test the suite accepts this mistake on that step, because the only attempt there is Escape: it closes the sheet, `confirmationShown()` is false, and the test passes. With the new test the sheet stays open behind the question, `closed()` gives up after 3000 milliseconds and returns false, and the failure carries the trace "Back". With the correct behaviour all three ways close the sheet and no question is left on the page.

Opening several sheets within one test raises the question of leftovers. `closed()` reads `pending`, so each round resets that task once it has finished, and the next `open()` stores its own. The last-step test also expects each new sheet to begin at step 0. That shows the rounds are independent and that `advanceTo()` really walks all three steps each time.

Nothing is lost from the existing coverage. Escape on the last step keeps both of its expectations inside the loop, and the companion row test reaches the same step as before, now with an assertion that it got there. The test is renamed because Escape is no longer its only subject, and the opening comment of the file mentions the shared list so that a new way out gets added there. What these tests should pin down is the rule itself: three steps that ask and stay put on "No", and one step that never asks.

@@ -4,7 +4,9 @@
  * sheet, keeps its task in pending and returns the screen; closed() then waits for that task, so a
  * test ends by seeing the sheet's coroutine finish. In between, the tests move through steps 0 to
  * 3 by button, key or direct call, and look at the confirmation that guards an early exit. The
- * last two tests cover the one-time offer's flag and the rows on the final step.
+ * fixture lists the ways out once; one test takes them on each step that asks, another on the
+ * last step, where they close at once. The last two tests cover the one-time offer's flag and the
+ * rows on the final step.
  */
 #include "app/ui/intro/app_intro_sheet.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/route.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 using corvane::AppFlags;
 using corvane::AppIntroScreen;
@@ -86,12 +90,51 @@
         shared_test::Window::settle();
         return waitFor<AppIntroScreen>(QStringLiteral("appIntroScreen"));
     }
+    // Moves on to `step` by the intro's own action. The calls are counted, so an action that does
+    // not advance fails here and cannot loop for ever.
+    static void advanceTo(AppIntroScreen *intro, int step)
+    {
+        for (int i = intro->step(); i < step; ++i)
+            intro->primaryAction();
+        shared_test::Window::settle();
+        ASSERT_EQ(intro->step(), step);
+    }
     bool closed()
     {
         return waitUntil([this] { return pending && pending->isReady(); }, 3000);
     }
     // Compares the whole message, so another sheet on top does not pass for the confirmation.
     bool confirmationShown() { return sheetMessage() == QStringLiteral("There is just a bit left: the intro shows how to start your first chat."); }
+    // One way of leaving the intro from outside; the name tells the cases apart in the output.
+    struct WayOut {
+        const char *name;
+        std::function<void(AppIntroScreen *)> take;
+    };
+    QList<WayOut> waysOutOnEveryStep()
+    {
+        return {
+            WayOut{"Escape", [this](AppIntroScreen *) { key(Qt::Key_Escape); }},
+            WayOut{"Back",
+                   [](AppIntroScreen *intro) {
+                       platform::ui::Route *route = platform::ui::Route::of(intro);
+                       ASSERT_NE(route, nullptr);
+                       route->navigator()->maybePop();
+                       shared_test::Window::settle();
+                   }},
+            WayOut{"dismissAttempt",
+                   [](AppIntroScreen *intro) {
+                       intro->dismissAttempt();
+                       shared_test::Window::settle();
+                   }},
+        };
+    }
+    // The close button joins them here only, since the last step has none.
+    QList<WayOut> waysOutBeforeTheLastStep()
+    {
+        QList<WayOut> ways = waysOutOnEveryStep();
+        ways.prepend(WayOut{"close button", [this](AppIntroScreen *) { click(QStringLiteral("introClose")); }});
+        return ways;
+    }
     // The running sheet. It becomes ready when the intro has closed, and is empty until a sheet
     // has been started.
     std::optional<QCoro::Task<void>> pending;
@@ -174,17 +217,48 @@
     EXPECT_TRUE(closed());
 }
 
-TEST_F(AppIntroTest, OnTheLastStepEscapeClosesAtOnce)
-{
-    AppIntroScreen *intro = open();
-    ASSERT_NE(intro, nullptr);
-    // Three actions lead from step 0 to step 3, the last. A fourth would close the intro before
-    // Escape is tried.
-    for (int i = 0; i < 3; ++i)
-        intro->primaryAction();
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(closed());
-    EXPECT_FALSE(confirmationShown());
+TEST_F(AppIntroTest, BeforeTheLastStepEveryWayOutAsksFirst)
+{
+    const QList<WayOut> ways = waysOutBeforeTheLastStep();
+    for (int step = 0; step < AppIntroScreen::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        AppIntroScreen *intro = open();
+        ASSERT_NE(intro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(intro, step));
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.take(intro);
+            ASSERT_TRUE(waitUntil([this] { return confirmationShown(); }));
+            click(QStringLiteral("confirmButton")); // "No"
+            ASSERT_TRUE(waitUntil([this] { return !confirmationShown(); }));
+            // Checked before the screen is used again: a closed sheet may have deleted it.
+            ASSERT_FALSE(pending->isReady());
+            EXPECT_FALSE(intro->confirmationOpen());
+            EXPECT_EQ(intro->step(), step);
+        }
+        intro->dismissAttempt();
+        ASSERT_TRUE(waitUntil([this] { return confirmationShown(); }));
+        click(QStringLiteral("cancelButton")); // "Yes"
+        ASSERT_TRUE(closed());
+        pending.reset();
+    }
+}
+
+TEST_F(AppIntroTest, OnTheLastStepEveryWayOutClosesAtOnce)
+{
+    const QList<WayOut> ways = waysOutOnEveryStep();
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        AppIntroScreen *intro = open();
+        ASSERT_NE(intro, nullptr);
+        // Each sheet begins anew, whatever step the one before it closed on.
+        EXPECT_EQ(intro->step(), 0);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(intro, AppIntroScreen::kLastStep));
+        way.take(intro);
+        ASSERT_TRUE(closed());
+        EXPECT_FALSE(confirmationShown());
+        pending.reset();
+    }
 }
 
 TEST_F(AppIntroTest, ACardInAWideWindowAPageInANarrowOne)
@@ -236,9 +310,8 @@
 {
     AppIntroScreen *intro = open();
     ASSERT_NE(intro, nullptr);
-    // The companion and wallet rows are looked for on the last step, three actions on.
-    for (int i = 0; i < 3; ++i)
-        intro->primaryAction();
+    // The companion and wallet rows are looked for on the last step.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(intro, AppIntroScreen::kLastStep));
     auto *row = waitFor(QStringLiteral("introTalvinRow"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
